KdTree promises to keep its own copy of the points, and it gives callers that copy through dimension() and points(), in the sequence of order(). The tests check neither accessor. They also leave the caller's buffer intact while they query, so a tree that still read that buffer would pass. Please have the tests pin this promise down: stored floats should equal the source bit for bit, answers should stay exact after the source buffer is overwritten, and querying with the stored points in stored order should work. Welding code that reuses its vertex buffer would otherwise get wrong matches unnoticed.

The header of KdTree states that the tree keeps its own copy of the floats. It declares points(i) as the floats of the point at position i of order(), and dimension() as the number of floats per point. The tests check the answers of query() closely, but they say nothing about this storage contract. My aim is to turn these sentences into checks, without touching the class.

The weakness shows where the trees are built. Both the random comparison and the large tied test construct the tree from points.data() and then go on using points, intact, as the reference for bruteForce. The tree has a member, m_source, that refers to the caller's points and is meant for use while building. If query() ever read through that pointer instead of m_points, both tests would still pass, because the buffer holds the right values for as long as the tree is used.

The two accessors have the same problem. The random comparison checks size() and checks that order() is a permutation, but a permutation only says that the ids are complete. It does not say that the floats at position i belong to the id at position i. A tree that reordered its ids without moving the floats along with them could return wrong data from points(i), and the permutation check could not detect it.

For the buffer, I build each of these trees from a second vector, source, and fill it with a fixed value, kOverwritten, straight after construction. The original points vector stays untouched, so bruteForce still compares against the true input. I considered freeing the buffer instead, for example by building the tree inside a helper that returns it. A faulty tree would then read freed memory, which is undefined behaviour and may well appear to work. Overwriting a live buffer gives a defined wrong answer that the existing assertions can report.

Point 0 of the large tied test shows the difference. Its neighbours lie 0.75e-5 apart on the varying axis, so under the tolerance 1e-5f it matches points 0 and 1, while point 2 is 1.5e-5 away. With the present lines, a tree that read the caller's buffer would return these same two numbers and pass. With the new lines, such a tree would see 12345 at every float, find that the difference exceeds 1e-5f, and return nothing, so the comparison would fail. A tree that keeps its copy returns 0 and 1 in both situations.

For the accessors, I add a helper, expectStoredCopy, that takes the tree, the true points and the dimension. It checks dimension(), checks that size() times the dimension equals the number of floats, and then walks the positions. At each position it compares the floats from points(i) with those of the source point whose number is order()[i]. It checks first that this number is below size(), so a corrupt id produces a failed assertion and not a read past the end of the vector.

The comparison uses memcmp, and that choice matters. With operator==, a correctly copied NaN would count as different from itself, and -0.0f would count as equal to 0.0f. The second point is a real loss of precision here, because verticesMatch compares position 3 by its bits, so a copy that turned -0.0f into 0.0f would change which points match. The random values can include NaN and both zeros, and a bitwise check is the only one that suits all of them.

The helper uses fatal assertions, because a wrong dimension makes every later comparison meaningless, and one misplaced point usually means many more. A fatal assertion only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. In the random comparison I stream the round number as well, since that identifies the failing input. The call comes after the permutation check, so a broken order() is reported as such first.

The header also says that queries run in stored order share their paths, which suggests that callers walk positions and pass points(i) straight back into query(). That use deserves its own test with a layout I can work out by hand. I take 512 points of dimension 5. The first three floats form a 4 by 4 by 4 grid with a step of 0.6e-5 on axis 0 and whole numbers on the next two. Position 3 takes 0.0f, -0.0f, 1.0f and NaN in turn, and position 4 is 0.5 in the first half and NaN in the second half.

With the tolerance 1e-5f, point 5 has the floats 0.6e-5, 1, 0, 0.0 and 0.5. It matches 4, 5 and 6, which are at most one step away on axis 0. It also matches 260, 261 and 262, which differ from those three only by the NaN at position 4, and a NaN never makes a difference there. That gives six matches. Point 0 stands at the end of its row and matches 0, 1, 256 and 257, which gives four. In general an id whose remainder by 4 is 0 or 3 has four matches, and any other id has six.

I assert these counts next to the bruteForce comparison because the two checks fail for different reasons. bruteForce shares verticesMatch with the reference rule, while the counts come from arithmetic on the layout. If 0.0f and -0.0f at position 3 were treated as equal, for example, point 5 would gain six matches from the ids 64 higher. The test also expects each stored point to find its own number, which ties points(i) to order()[i] through query() itself.

Apart from this, only the <cstring> include is needed, for memcmp; std::fill comes from <algorithm>, which the sorted helper already relies on for std::sort. The extra cost is small: one copy, one fill and one pass over the points for each tree. No existing assertion is weakened, since the comparisons with bruteForce keep their inputs and only the buffer behind the tree changes. All the new expectations rest on what the header promises, so the class as it stands should satisfy them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <vector>
@@ -37,6 +38,23 @@
     std::vector<std::uint32_t> s(v.begin(), v.end());
     std::sort(s.begin(), s.end());
     return s;
+}
+
+// Written over the buffer a tree was built from. It is far from every finite value the tests store,
+// so a tree that still read that buffer would answer wrongly.
+constexpr float kOverwritten = 12345.0f;
+
+// The tree's own floats must be those of `points`, stored in the sequence of `order()`. Bits are
+// compared, because NaN is not equal to itself and the two zeros differ at position 3.
+void expectStoredCopy(const KdTree& tree, const std::vector<float>& points, std::uint32_t dim) {
+    ASSERT_EQ(tree.dimension(), dim);
+    ASSERT_EQ(std::size_t(tree.size()) * dim, points.size());
+    for (std::uint32_t i = 0; i < tree.size(); ++i) {
+        const std::uint32_t id = tree.order()[i];
+        ASSERT_LT(id, tree.size()) << "position " << i;
+        ASSERT_EQ(std::memcmp(tree.points(i), points.data() + std::size_t(id) * dim, dim * sizeof(float)), 0)
+            << "position " << i << " point " << id;
+    }
 }
 
 // The cases fit this rule: a component differs only when its single-precision difference exceeds
@@ -116,7 +134,11 @@
             points[i] = (round % 4 == 1 && axis % 3 != 0) ? 0.0f : tieHeavy(rng, axis == 3 ? 2 : kind);
         }
         const float t = tolerances[round % std::size(tolerances)];
-        const KdTree tree(points.data(), dim, n);
+        // The buffer behind the tree is overwritten before the first query, so every answer has to
+        // come from the tree's own copy.
+        std::vector<float> source = points;
+        const KdTree tree(source.data(), dim, n);
+        std::fill(source.begin(), source.end(), kOverwritten);
         ASSERT_EQ(tree.size(), n);
         // `order()` must be a permutation of 0..n-1, with each point stored once.
         ASSERT_EQ(std::vector<std::uint32_t>(sorted(tree.order())), [&] {
@@ -124,6 +146,7 @@
             for (std::uint32_t i = 0; i < n; ++i) all[i] = i;
             return all;
         }());
+        ASSERT_NO_FATAL_FAILURE(expectStoredCopy(tree, points, dim)) << "round " << round;
         for (std::uint32_t i = 0; i < n; ++i) {
             ko::vector<std::uint32_t> found;
             // With no limit given, a query is expected to report that it collected every match.
@@ -137,6 +160,33 @@
         ko::vector<std::uint32_t> found;
         ASSERT_TRUE(tree.query(q.data(), t, found));
         ASSERT_EQ(sorted(found), bruteForce(points, dim, q.data(), t)) << "round " << round;
+    }
+}
+
+TEST(KdTree, StoredPointsQueryInStoredOrder) {
+    // A 4 x 4 x 4 grid, repeated for each of four link numbers, and all of that once with 0.5 and
+    // once with NaN at position 4.
+    const std::uint32_t dim = 5, n = 512;
+    const float links[] = {0.0f, -0.0f, 1.0f, kNaN};
+    std::vector<float> points;
+    for (std::uint32_t i = 0; i < n; ++i)
+        points.insert(points.end(), {float(i % 4) * 0.6e-5f, float(i / 4 % 4), float(i / 16 % 4), links[i / 64 % 4],
+                                     i < 256 ? 0.5f : kNaN});
+    std::vector<float> source = points;
+    const KdTree tree(source.data(), dim, n);
+    std::fill(source.begin(), source.end(), kOverwritten);
+    ASSERT_NO_FATAL_FAILURE(expectStoredCopy(tree, points, dim));
+    for (std::uint32_t i = 0; i < tree.size(); ++i) {
+        const std::uint32_t id = tree.order()[i];
+        SCOPED_TRACE(testing::Message() << "position " << i << " point " << id);
+        ko::vector<std::uint32_t> found;
+        ASSERT_TRUE(tree.query(tree.points(i), 1e-5f, found));
+        EXPECT_THAT(found, testing::Contains(id));
+        // Only axis 0 has neighbours within the tolerance: one at the ends of a row, two inside it.
+        // The NaN at position 4 matches 0.5, which doubles the count.
+        const bool rowEnd = id % 4 == 0 || id % 4 == 3;
+        EXPECT_EQ(found.size(), rowEnd ? 4u : 6u);
+        EXPECT_EQ(sorted(found), bruteForce(points, dim, tree.points(i), 1e-5f));
     }
 }
 
@@ -190,7 +240,11 @@
         // Points are spaced 0.75e-5 along one varying axis, so each matches its immediate
         // neighbours (0.75e-5 apart) but not points two away (1.5e-5 apart).
         for (std::uint32_t i = 0; i < n; ++i) points[std::size_t(i) * dim + (shape == 0 ? 0 : 5)] = float(i) * 0.75e-5f;
-        const KdTree tree(points.data(), dim, n);
+        // As above, the tree must not depend on the buffer once it is built.
+        std::vector<float> source = points;
+        const KdTree tree(source.data(), dim, n);
+        std::fill(source.begin(), source.end(), kOverwritten);
+        ASSERT_NO_FATAL_FAILURE(expectStoredCopy(tree, points, dim)) << "shape " << shape;
         // Only every 997th point is queried, which keeps the brute-force comparison over 20000
         // points affordable.
         for (std::uint32_t i = 0; i < n; i += 997) {
